A club that has put players up for loan can go a turn without a request although clubs elsewhere in its league have room for one of them. Today only the first offered player is considered, and only one division is searched for him. If no computer club there can borrow him, the request is dropped. I want the search to go on to the other division the rules allow for him, and then to the next offered players. The coach should still be asked at most once per call, and a request that already finds a borrower today must come out the same, with the same random draws.

OfferLoanRequest has three steps today. It takes the first player of the club whose LoanStatus is 1, it asks BorrowerDivision for one division number, and it lets DrawDivisionClub make up to 200 draws for a computer club in that division with fewer than 25 players. If that returns -1, the function returns CommandResult::Carried() and nobody is asked anything. The comment in the loop admits that the other offered players wait while the first one comes first.

The cause is that a miss at any step ends the whole request. BorrowerDivision picks between two acceptable divisions by a draw in two of its branches, but it returns only the drawn one. A top-division club gets 1 or 2 from 1 + Random(2), and a club in a middle division gets d - 1 or d from Random(3). The division that was not drawn is just as legitimate, and it is forgotten.

Take a club in division 2 of a four-division league with one player offered, and let Random(3) return 1. BorrowerDivision returns 1. Suppose every computer club in division 1 has 25 players. All 200 draws fail and the turn passes without a request, even if a division 2 club has only 22 players. With the new lines the divisions are 1 and then 2, so the second search can draw the club with 22 players and the coach is asked about it.

The second example is a top-division club in the same kind of league with two offered players, of strength 45 and 14 in that order. Let Random(2) return 0. Today division 1 is searched for the first player, and if it is full the call ends. The second player would have gone to division 4, because his strength is at most 15, but he is never looked at. In the new version divisions 1 and 2 are searched for the first player, and then division 4 for the second.

The main constraint is the random stream. Every draw goes through the one Random, and the number and order of draws count as behaviour. A call that succeeds at its first search today must therefore make exactly the same draws afterwards. The division draw has to stay before the club draws, and a club with no offered player must still draw nothing.

That is why I split BorrowerDivision in two. One part makes the draw from the club's own division and returns the drawn division together with the alternative. The other part applies the strength rule to one player and draws nothing. If I simply called the present function once per player, each further player would use up another Random(2) or Random(3), and the preferred division could flip between players for no reason.

The strength rule has to survive the split unchanged. Today a top-division player of strength 20 or less gets 3 when there are at least three divisions, and one of strength 15 or less gets 4 when there are four. I test the stricter case first and return directly, which gives the same numbers. In a three-division league, strength 14 still means division 3. The division draw still happens before this rule overrides it, as it does now.

I give such a weak player no second division. The present rule names exactly one division for him, and inventing a neighbour would be a new rule and not a better search. The same goes for a club in the lowest division, which lends only within it, and for a club with division 0, which gets division 3 if it plays in a state division and otherwise nothing.

The conditions for a borrower do not depend on the player: it must be another club, not human, and below 25 players. Once 200 draws have missed in a division, searching it again for the next player would almost always be wasted, so I remember the divisions that missed and skip them. In a middle division, where the offered players share the same two divisions, the later players then cost no draws at all.

One alternative is to read the slots of the division directly after the draws fail. DivisionSlots says there are 20 or 10 of them, so 200 draws that find nothing almost certainly mean that no club there has room. A sweep would rarely discover anything, whereas another division or another player can. I also leave the limit of 200 as it is and apply it to each division searched.

I do not move on to the next player when the coach refuses. That would turn one question into a series of dialogs in one turn, and it would change what a refusal means today. The search therefore stops at the first player who has a borrower, and AcceptLoanRequest on the market port is called once with that pair. The LoanRequestPrompt type already holds a player and a borrowing club, with -1 as its empty value, so it can serve as the search result.

The range check moves into the loop. A division below 1 or above the league's count is skipped, which covers both the 0 that stands for no division and the 3 given to a state club in a two-division league. For that club nothing is searched and no club is drawn, as now.

The one visible side effect beyond the extra requests is that a call whose first search misses may use more draws than before. A seeded game can differ from that turn on. This cannot be avoided if the search is to continue, and it is limited to calls that produce no request today. At worst a top-division club in a four-division league has all four divisions searched, which is 800 draws and still small.

Tests should pin four things. A middle-division club whose drawn division is full gets a request from the other one. A top-division club with a strong player first and a weak one second gets a request for the weak one when divisions 1 and 2 are full. A refusal leads to no second question in the same call. Finally, with a scripted random source and room in the drawn division, the sequence of draws stays one for the division, followed by those for the club.

@@ -1,5 +1,6 @@
 // The events after the turn start: a computer club's offer and loan request, a veteran who leaves,
 // the national teams' invitations.
+#include <algorithm>
 #include <array>
 
 #include "club/career_prompts.h"
@@ -24,7 +25,9 @@
 constexpr std::array<int64_t, 6> DivisionBidCeilings = {200'000, 15'000'000, 5'000'000, 3'000'000, 800'000, 200'000};
 constexpr int32_t OfferSquadAtLeast = 15;
 constexpr int32_t BuyerSquadBelow = 23, BorrowerSquadBelow = 25;
-constexpr int32_t BuyerDraws = 200, CandidateDraws = 28, BorrowerDraws = 200;
+constexpr int32_t BuyerDraws = 200, CandidateDraws = 28;
+// For each division that is searched for a borrower.
+constexpr int32_t BorrowerDraws = 200;
 constexpr int32_t BuyerLevelAbove = 8;
 constexpr int32_t VeteranAge = 53, VeteranAlwaysLeavesAbove = 60;
 // Deliberate: a veteran who leaves costs his club 5 points of its league table.
@@ -68,27 +71,80 @@
     return 0;
 }
 
-// The division of the borrowing club, 0 for no request.
-int32_t BorrowerDivision(int32_t club, int32_t player, int32_t divisions) {
+// The divisions to search for a borrower, the preferred one first; 0 stands for no division.
+using BorrowerDivisions = std::array<int32_t, 2>;
+
+// The divisions that the club's own division leads to. The one draw that chooses between them is
+// made here, so this is called once for a request, however many players are tried.
+BorrowerDivisions DrawBorrowerDivisions(int32_t club, int32_t divisions) {
     const int32_t d = TeamAt(club).Division;
-    const int32_t strength = Players[static_cast<std::size_t>(player)].Strength;
-    int32_t b = 0;
+    int32_t b = 0, other = 0;
     if (d == 0) {
         b = TeamAt(club).StateDivision > 0 ? 3 : 0;
     } else if (d == divisions) {
         b = d;
     } else if (d == 1) {
-        // For a top-division club the draw gives 1 or 2, but a weak player overrides it: in a
-        // four-division league strength 14 first sets 3, then 4. The draw is used up either way.
+        // For a top-division club the draw gives 1 or 2; the one not drawn comes second.
         b = 1 + Random(2);
-        if (divisions >= 3 && strength <= 20) b = 3;
-        if (divisions == 4 && strength <= 15) b = 4;
+        other = 3 - b;
     } else {
-        // Two times in three the borrower plays one division higher, otherwise in the same one.
+        // Two times in three the borrower's division is the next higher one, otherwise the club's
+        // own. The one not drawn comes second here too.
         b = Random(3) != 0 ? d - 1 : d;
-    }
-    // A division the league does not have, such as 3 in a two-division league, means no request.
-    return b >= 1 && b <= divisions ? b : 0;
+        other = b == d ? d - 1 : d;
+    }
+    return {b, other};
+}
+
+// The divisions for one player of the club. A weak player of a top-division club overrides the
+// draw, which is used up either way: in a four-division league strength 14 gives 4 and strength 18
+// gives 3. He has no second division. Draws nothing itself.
+BorrowerDivisions DivisionsForPlayer(int32_t club, int32_t player, int32_t divisions,
+                                     const BorrowerDivisions &drawn) {
+    if (TeamAt(club).Division != 1 || divisions < 3) return drawn;
+    const int32_t strength = Players[static_cast<std::size_t>(player)].Strength;
+    if (divisions == 4 && strength <= 15) return {4, 0};
+    if (strength <= 20) return {3, 0};
+    return drawn;
+}
+
+// The club's players with loan status 1, in index order.
+std::vector<int32_t> PlayersOfferedForLoan(int32_t club) {
+    std::vector<int32_t> offered;
+    for (int32_t p : PlayersOf(club))
+        if (Players[static_cast<std::size_t>(p)].LoanStatus == 1) offered.push_back(p);
+    return offered;
+}
+
+// A computer club with room in its squad, other than the lender.
+bool CanBorrow(int32_t club, int32_t lender) {
+    const TTeam &t = TeamAt(club);
+    return club != lender && !t.Human && t.SquadSize < BorrowerSquadBelow;
+}
+
+// The first offered player for whom a borrower is drawn, with that borrower; BorrowingClub stays
+// -1 when there is none. Only a search that misses leads on to the next division or player, so a
+// request that is met at once uses one search's draws.
+LoanRequestPrompt FindLoanRequest(int32_t club, int32_t league) {
+    const std::vector<int32_t> offered = PlayersOfferedForLoan(club);
+    if (offered.empty()) return {};
+    const int32_t divisions = Leagues[static_cast<std::size_t>(league)].DivisionCount;
+    const BorrowerDivisions drawn = DrawBorrowerDivisions(club, divisions);
+    // Whether a club can borrow does not depend on the player, so a division that missed for one
+    // player is not searched again for another.
+    std::vector<int32_t> missed;
+    for (int32_t p : offered) {
+        for (int32_t division : DivisionsForPlayer(club, p, divisions, drawn)) {
+            // A division the league does not have, such as 3 in a two-division league, is left out.
+            if (division < 1 || division > divisions) continue;
+            if (std::find(missed.begin(), missed.end(), division) != missed.end()) continue;
+            const int32_t borrower = DrawDivisionClub(league, division, BorrowerDraws,
+                                                      [club](int32_t c) { return CanBorrow(c, club); });
+            if (borrower >= 0) return {.Player = p, .BorrowingClub = borrower};
+            missed.push_back(division);
+        }
+    }
+    return {};
 }
 
 bool CoachOnNationalDuty(int32_t coach) {
@@ -149,27 +205,16 @@
     return AcceptBuyOffer(club, player, buyer, price);
 }
 
+// Lets a computer club ask for one of the players the club offers for loan. The coach is asked at
+// most once per call: his refusal ends the request, and the other offered players are not tried.
 CommandResult OfferLoanRequest(int32_t club) {
     if (!IsClub(club)) return CommandResult::Carried();
     const int league = FindLeagueOfCountry(TeamAt(club).Country);
     if (league < 0) return CommandResult::Carried();  // a club without a league gets no request
-    int32_t player = 0;
-    for (int32_t p : PlayersOf(club))
-        if (Players[static_cast<std::size_t>(p)].LoanStatus == 1) {
-            // Only the first squad player with loan status 1 is considered in a call; the others
-            // wait while he comes first.
-            player = p;
-            break;
-        }
-    if (player == 0) return CommandResult::Carried();
-    const int32_t division = BorrowerDivision(club, player, Leagues[static_cast<std::size_t>(league)].DivisionCount);
-    if (division == 0) return CommandResult::Carried();
-    const int32_t borrower = DrawDivisionClub(league, division, BorrowerDraws, [club](int32_t c) {
-        return c != club && !TeamAt(c).Human && TeamAt(c).SquadSize < BorrowerSquadBelow;
-    });
-    if (borrower < 0) return CommandResult::Carried();
-    if (!MarketPort().AcceptLoanRequest({.Player = player, .BorrowingClub = borrower})) return CommandResult::Carried();
-    return AcceptLoanRequest(club, player, borrower);
+    const LoanRequestPrompt request = FindLoanRequest(club, league);
+    if (request.BorrowingClub < 0) return CommandResult::Carried();
+    if (!MarketPort().AcceptLoanRequest(request)) return CommandResult::Carried();
+    return AcceptLoanRequest(club, request.Player, request.BorrowingClub);
 }
 
 // Lets at most one player go per call and returns his index, or 0 when nobody left.
